The number tests leave parts of the declared rules unchecked. SingleOf and DoubleText have no checks at all, CInt is not tried at its 16-bit limits, and the text conversions are not compared with the value conversions that should give the same answer. A drift between them would go unnoticed, although the program relies on one number rule throughout.

Please cover both functions, the 16-bit limits on both sides, the exponent limits and negative exponent texts of SingleText, and the agreement between syntax, conversion, typing and shown text. Existing checks must stay, and the program itself must not change.

The header comment of these tests says that the syntax test and the conversion agree and that shown text reads back to the shown value. The checks below it support that only in part. The agreement loop compares IsNumeric with ToNumber and stops there, although ToSingle and ToInt16 also start from text. The comment does not name SingleOf or DoubleText, and both are part of the interface that the program uses.

The declarations give me firm expectations. ToSingle is documented as converting through SingleOf. SingleOf gives no value for a double that is not a number or that would be stored as an infinity. DoubleText is documented as the shortest text that reads back as the same double. I expect only what follows from those statements or from checks that already stand.

I start with the agreement loop. Its texts are "12.5", "abc", "-", "1e400", "1e-400", " 3 " and "+.5e1", and each numeric one is small enough for a float and for a 16-bit integer. So ToSingle and ToInt16 must have a value exactly when IsNumeric is true. For "12.5" the present loop compares true with ToNumber having a value. The new loop also requires ToSingle and ToInt16 to have one. I add "1,5" and the empty text, which all three conversions must refuse.

This equality would be wrong for an arbitrary text, because "40000" is numeric and yet does not fit 16 bits. I therefore put a comment in the loop that says the numeric texts must fit each type. Without it, someone could add a large number later and read the failure as a defect in the program.

For decimal-comma text, the loop already requires that such a text is recognised and is not numeric. Two consequences are missing. First, ToNumber must refuse it and MayBecomeNumeric must refuse it too, since no further typing turns a comma into a point. Second, the definition says that the text has the number syntax once the comma is read as a point. I build that second text inside the loop, so "-0,25" becomes "-0.25" and must be numeric. Deriving it is better than a parallel list of texts, which could fall out of step.

SingleOf gets its own test. It takes an ordinary value, the largest float with either sign, 1e39 with either sign, both infinities and a NaN. The largest float matters because a check written with the wrong comparison would refuse the limit itself. The NaN matters because ordered comparisons with a NaN are false, so a range check made only of comparisons can let it through.

The same test then compares ToSingle with SingleOf applied to the result of ToNumber. The useful texts are "3.4028235e38" and "3.4028236e38", which lie on either side of the point where a float rounds to infinity. For the first, both sides hold the largest float. For the second, both sides are empty. Comparing the optionals directly covers presence and value in one check. I assert first that ToNumber has a value, because dereferencing an empty optional would be undefined behaviour.

The 16-bit limits are not symmetric under half-to-even rounding, and the present ToInt16 checks show only one side of that. They refuse "32767.5", because its even neighbour is 32768, and they accept "-32768" itself. On the negative side the half goes the other way: -32768.5 lies between -32769 and -32768, and the even one is -32768, which fits. So "-32768.5" must convert to -32768, while "-32769" must give no value. A range check placed before the rounding would refuse "-32768.5", and the present lines would not notice.

CInt follows the same rule for a double, so I give it the same limits: 32767.4 gives 32767, 32767.5 gives nothing, -32768.5 gives -32768 and -32769.0 gives nothing. I also add negative infinity, because the check just above uses only the positive one. A short loop then requires ToInt16 of a text to equal CInt of its ToNumber value. I leave a NaN out for CInt, because its description speaks only of a result that does not fit, and I do not want to pin something that is merely probable.

For SingleText I extend the existing table instead of writing another test, because each row there is also read back. The value 9999999.0f has seven digits and lies below 1E+07, so it must show as "9999999" without an exponent. At the small end, 0.000009f lies below 1E-05 and must show as "9E-06". Two negative rows, "-1E+20" and "-1.2E-06", make sure that the sign survives when an exponent is written.

The loop also checks today that ShownSingle of a value equals what its text reads back as. I add that ShownSingle of that result is the result itself. This must hold because the shown text has at most seven digits. The shortest digits of the float it names are therefore no more than seven, so nothing is left to round. It matters in practice because a value that is shown, picked and shown again must not move. I do not require the text to be identical the second time, since two seven-digit texts can name the same float.

SignedText has one positive and one negative check. Zero is the case between them: it is not negative, so it takes the blank and reads " 0". I also add 1e20f, which must read " 1E+20", so that the blank is tied to an exponent text as well.

DoubleText gets a few plain texts such as "64.5" and "3", followed by a read-back loop. The loop uses exact equality, unlike the tolerance used for floats, because the description promises the same double. A value such as 0.1 + 0.2 is a good probe: text cut to fewer digits would read back as 0.3, which is a different double. I include 1e-300 and the largest double for the exponent range. I do not pin the exact layout of those long texts, because the description promises the value and says less about when a double gets an exponent.

The last addition concerns typing. The MayBecomeNumeric lists hold finished samples, while a user reaches a number one character at a time. I walk through each prefix of three numeric texts, from the empty text to the full one, and require that all are accepted. For "-12.5e+3" this passes through "-", "-12." and "-12.5e+", which are the points where a strict check would block the user. Besides the new cases, the only upkeep is three standard includes and a header comment that names SingleOf and DoubleText.

@@ -1,16 +1,20 @@
 /*
  * Pins the program's own number rules. IsNumeric checks the syntax, and ToNumber, ToSingle and
- * ToInt16 convert with range checks. Int, RoundHalfEven and CInt round. SingleText shows a float
- * with at most seven significant digits, MayBecomeNumeric accepts partly typed input, and the trim
- * functions strip blanks. The tests also require that the syntax test and the conversion agree,
- * that decimal-comma text is recognised but never numeric, and that shown text reads back to the
- * shown value.
+ * ToInt16 convert with range checks; SingleOf applies the float range to a double. Int,
+ * RoundHalfEven and CInt round. SingleText shows a float with at most seven significant digits,
+ * DoubleText shows a double in full, MayBecomeNumeric accepts partly typed input, and the trim
+ * functions strip blanks. The tests also require that the syntax test and the conversions agree,
+ * that text and value conversions share one range, that decimal-comma text is recognised but
+ * never numeric, and that shown text reads back to the shown value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/state/Numbers.h"
@@ -36,13 +40,24 @@
 TEST(NumberSyntax, TestAndConversionAgree) {
     // "1e-400" underflows to zero and still counts as numeric, while "1e400" overflows and is
     // neither numeric nor converted.
-    for (const char* t : {"12.5", "abc", "-", "1e400", "1e-400", " 3 ", "+.5e1"})
+    for (const char* t : {"12.5", "abc", "-", "1e400", "1e-400", " 3 ", "+.5e1", "1,5", ""}) {
         EXPECT_EQ(IsNumeric(t), ToNumber(t).has_value()) << t;
+        // The numeric texts above fit a float and a 16-bit integer, so only the syntax decides.
+        // Keep it so: a text such as "40000" is numeric but has no 16-bit value.
+        EXPECT_EQ(IsNumeric(t), ToSingle(t).has_value()) << t;
+        EXPECT_EQ(IsNumeric(t), ToInt16(t).has_value()) << t;
+    }
 }
 
 TEST(NumberSyntax, DecimalCommaNumbersAreToldApartButNotNumeric) {
     for (const char* t : {"1,5", "-0,25", "+12,0", "2,5e3", " 3,25 "}) {
         EXPECT_TRUE(IsDecimalCommaNumber(t)) << t;
+        EXPECT_FALSE(ToNumber(t).has_value()) << t;
+        EXPECT_FALSE(MayBecomeNumeric(t)) << t;
+        // Only the comma stands in the way: with a point in its place the text is numeric.
+        std::string pointed = t;
+        pointed[pointed.find(',')] = '.';
+        EXPECT_TRUE(IsNumeric(pointed)) << pointed;
         EXPECT_FALSE(IsNumeric(t)) << t;
     }
     for (const char* t : {"1.5", "15", ",5", "5,", "1,2,3", "1,5.2", "1.5,2", "a,b", "1,5x", ""})
@@ -72,6 +87,27 @@
     EXPECT_TRUE(ToSingle("3e38").has_value());
 }
 
+TEST(NumberConversion, ADoubleBecomesASingleUnderTheSameRangeCheck) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(*SingleOf(64.5), 64.5f);
+    EXPECT_EQ(*SingleOf(0.1), 0.1f);
+    // The limits themselves are still floats.
+    EXPECT_EQ(*SingleOf(largest), largest);
+    EXPECT_EQ(*SingleOf(-largest), -largest);
+    EXPECT_FALSE(SingleOf(1e39).has_value());
+    EXPECT_FALSE(SingleOf(-1e39).has_value());
+    EXPECT_FALSE(SingleOf(infinity).has_value());
+    EXPECT_FALSE(SingleOf(-infinity).has_value());
+    EXPECT_FALSE(SingleOf(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // Reading a text as a float is reading it as a double and storing that.
+    for (const char* t : {"3.28", "-.25", "1e-400", "3.4028235e38", "3.4028236e38", "-1e39"}) {
+        const std::optional<double> wide = ToNumber(t);
+        ASSERT_TRUE(wide.has_value()) << t;
+        EXPECT_EQ(ToSingle(t), SingleOf(*wide)) << t;
+    }
+}
+
 TEST(NumberConversion, Int16RoundsHalfToEvenAndChecksRange) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(*ToInt16("2.5"), 2);
@@ -81,6 +117,9 @@
     // The range is checked after rounding, so 32767.5 becomes 32768 and is refused.
     EXPECT_FALSE(ToInt16("32767.5").has_value()); // rounds to 32768
     EXPECT_EQ(*ToInt16("-32768"), -32768);
+    // At the lower limit the even neighbour is the limit itself, so this half still fits.
+    EXPECT_EQ(*ToInt16("-32768.5"), -32768);
+    EXPECT_FALSE(ToInt16("-32769").has_value());
     EXPECT_FALSE(ToInt16("40000").has_value());
 }
 
@@ -102,6 +141,22 @@
     // CInt rounds half to even (34.5 gives 34) and gives no value for infinity.
     EXPECT_EQ(*CInt(34.5), 34);
     EXPECT_FALSE(CInt(std::numeric_limits<double>::infinity()).has_value());
+}
+
+TEST(Rounding, CIntChecksTheRangeAfterRounding) {
+    EXPECT_EQ(*CInt(35.5), 36);
+    EXPECT_EQ(*CInt(-34.5), -34);
+    EXPECT_EQ(*CInt(32767.4), 32767);
+    EXPECT_FALSE(CInt(32767.5).has_value()); // rounds to 32768
+    EXPECT_EQ(*CInt(-32768.5), -32768);
+    EXPECT_FALSE(CInt(-32769.0).has_value());
+    EXPECT_FALSE(CInt(-std::numeric_limits<double>::infinity()).has_value());
+    // A text and its value give the same 16-bit integer, or both give none.
+    for (const char* t : {"2.5", "-3.5", "32767.4", "32767.5", "-32768.5", "-32769", "1e300"}) {
+        const std::optional<double> value = ToNumber(t);
+        ASSERT_TRUE(value.has_value()) << t;
+        EXPECT_EQ(ToInt16(t), CInt(*value)) << t;
+    }
 }
 
 TEST(NumberText, ASingleShowsAtMostSevenSignificantDigits) {
@@ -123,6 +178,10 @@
           {std::numeric_limits<float>::max(), "3.402823E+38"}, // not up
           {0.00001f, "0.00001"},
           {0.000012345678f, "0.00001234568"},
+          {9999999.0f, "9999999"}, // the last whole number without an exponent
+          {0.000009f, "9E-06"},    // just below 1E-05
+          {-1e20f, "-1E+20"},
+          {-0.0000012f, "-1.2E-06"},
           {0.0000012f, "1.2E-06"}}) {
         EXPECT_EQ(SingleText(value), text) << value;
         // What is shown reads back as a number within the seventh digit.
@@ -132,10 +191,30 @@
         // ShownSingle must then equal exactly what the shown text reads back as.
         EXPECT_NEAR(*back, value, std::fabs(value) * 5e-7) << value;
         EXPECT_EQ(ShownSingle(value), *back);
+        // Showing the value that was read back does not move it again.
+        EXPECT_EQ(ShownSingle(*back), *back) << value;
     }
     // A positive value gets a blank where a minus sign would stand, so signed columns line up.
     EXPECT_EQ(SignedText(12.5f), " 12.5");
     EXPECT_EQ(SignedText(-3.0f), "-3");
+    // Zero is not negative, so it gets the blank too.
+    EXPECT_EQ(SignedText(0.0f), " 0");
+    EXPECT_EQ(SignedText(1e20f), " 1E+20");
+}
+
+TEST(NumberText, ADoubleShowsTextThatReadsBackAsTheSameDouble) {
+    EXPECT_EQ(DoubleText(64.5), "64.5");
+    EXPECT_EQ(DoubleText(3.0), "3");
+    EXPECT_EQ(DoubleText(0.1), "0.1");
+    EXPECT_EQ(DoubleText(-12.25), "-12.25");
+    // No tolerance here: a double is shown with as many digits as it needs.
+    for (double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, -1234567.891, 123456789.0, 1e-300,
+                         std::numeric_limits<double>::max()}) {
+        const std::string text = DoubleText(value);
+        const std::optional<double> back = ToNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, value) << text;
+    }
 }
 
 TEST(NumberTyping, TextsOnTheWayToANumberAreAcceptedTheRestIsNot) {
@@ -147,6 +226,12 @@
     for (const char* t :
          {"5,", "5,0", "1.2.3", "1e5e", "1 2", "a", "12a", "\t5", "0x1", "1e.5", "..", "5 -"})
         EXPECT_FALSE(MayBecomeNumeric(t)) << t;
+    // A number typed one character at a time is accepted at each step.
+    for (const std::string_view full : {"-12.5e+3", " +.5E-2 ", "32767"}) {
+        EXPECT_TRUE(IsNumeric(full)) << full;
+        for (std::size_t n = 0; n <= full.size(); ++n)
+            EXPECT_TRUE(MayBecomeNumeric(full.substr(0, n))) << full.substr(0, n);
+    }
 }
 
 TEST(NumberText, TrimsBlanksOnly) {
